The setup that the delimited writer tests share always builds a tab-separated writer with the Zeek header. The writer also takes a separator and can leave the Zeek format off, but the setup gives a test no way to ask for either. A mistake in the plain header or in a comma-separated row would go unnoticed there. Let a test choose both, and cover the plain header, comma-separated rows, a plain writer without columns, and cell escaping between commas. Tests that give just column names must keep today's tab and Zeek output.

`Written` pairs an in-memory file with a writer, and its constructor accepts only the column list. The call to `NewDelimitedWriter` inside it passes `U'\t'` and `true` as fixed arguments. Every test that goes through `Written` therefore gets a writer that starts its header with `#fields` and puts tabs between cells. The writer's interface has two more inputs, the separator and the Zeek flag, and this setup cannot vary them.

That matters because both inputs change the bytes in the file. The writer's header describes `#fields` as belonging to the Zeek format, and it describes a row as escaped cells joined by the separator. If the plain form still printed `#fields`, or if a tab were hard-wired into the join, a test built on `Written` would pass all the same.

I give the constructor two more parameters, `delimiter` and `zeek`, with defaults equal to the values that are fixed today. Existing uses such as `Written t({"v"})` keep compiling and get the same writer. A second struct for the plain form would repeat the member order that keeps the file alive longer than the writer, and calling `NewDelimitedWriter` directly in each new test would repeat the pairing of file and writer. The constructor stays `explicit`, since it can still be called with one argument.

One example shows the difference. For the columns `hostname`, `cid` and `ip`, the present constructor can only produce a writer whose header is `#fields`, `ip`, `cid` and `hostname`, separated by tabs. With `U','` and `false` the header has to be `ip,cid,hostname`. A record with the address `10.0.0.1` and the number 42 but no host name then gives `10.0.0.1,42,` with an empty last cell. A record with an empty `ip` and the host name `web1` gives `-,,web1`, so the dash for empty text and the empty cell for a missing value both appear next to commas.

I also want the plain header with tabs, because it separates the two inputs. If only the comma case existed, a writer that dropped `#fields` merely because the separator was not a tab would pass. That test calls `WriteHeader` twice, so it also pins down that the plain header is written once. It includes `cve_list` to check that this column stays last and `ip` first without the Zeek format. The comma case compares the running digest with `Hex256` of the file text, because the hash must cover the same bytes in this form too.

A writer without columns needs its own check in the plain form. The interface says an empty column list writes no header, and the existing case with `none` expects a single line feed from the record that follows. With a comma and no Zeek format the expected file is the same single line feed. This would catch a plain header that writes an empty line when there are no names to join.

For escaping, the loop over the cases writes one column, so no separator ever appears in its output. The input `tab\there`, with a real tab, gives `tab\x09here` and a line feed today. I keep that check and add a two-column comma writer holding the same input twice, which must give `tab\x09here,tab\x09here` and a line feed. This shows that a tab is escaped even when it is not the separator. The comment above that test says cells holding the separator are escaped, which is accurate only while the separator is a tab, so it should say tab instead.

The interface lists tab, line feed, carriage return and backslash as the characters that are escaped and says nothing else is changed. `EscapeCell` takes no separator either, so I expect a comma inside a cell to stay as it is, and I do not build a test on it. As the comment at the top of the test file documents, output probably reaches the file only when the buffer is flushed, so each new case asks for `Sha256` before it reads `file.str()`. The writer itself needs no change, and no new include is required.

@@ -26,7 +26,11 @@
 struct Written {
   fileapi::StringWriter file;
   std::unique_ptr<DelimitedWriter> w;
-  explicit Written(std::vector<std::string> cols) { w = *NewDelimitedWriter(&file, U'\t', std::move(cols), true); }
+  // Tests that give only the columns get tabs and the Zeek header. Ask w for Sha256 before reading
+  // the file, since that flushes the buffer.
+  explicit Written(std::vector<std::string> cols, char32_t delimiter = U'\t', bool zeek = true) {
+    w = *NewDelimitedWriter(&file, delimiter, std::move(cols), zeek);
+  }
 };
 
 TEST(DelimitedWriter, HeaderOrderAndCells) {
@@ -50,6 +54,31 @@
   EXPECT_EQ(*sum, Hex256(t.file.str()));
 }
 
+// Without the Zeek format the header is just the column names, in the same order as with it.
+TEST(DelimitedWriter, PlainHeaderAndOtherSeparator) {
+  // Still tabs, so that only the format differs from the default.
+  Written tabs({"hostname", "cve_list", "ip"}, U'\t', false);
+  ASSERT_TRUE(tabs.w->WriteHeader());
+  ASSERT_TRUE(tabs.w->WriteHeader());  // a second call does nothing here either
+  ASSERT_TRUE(tabs.w->WriteRecord({{"ip", std::string("10.0.0.1")}, {"cve_list", false}}));
+  ASSERT_TRUE(tabs.w->Sha256());
+  EXPECT_EQ(tabs.file.str(),
+            "ip\thostname\tcve_list\n"
+            "10.0.0.1\t\tfalse\n");
+
+  Written commas({"hostname", "cid", "ip"}, U',', false);
+  ASSERT_TRUE(commas.w->WriteHeader());
+  ASSERT_TRUE(commas.w->WriteRecord({{"ip", std::string("10.0.0.1")}, {"cid", int64_t{42}}}));
+  ASSERT_TRUE(commas.w->WriteRecord({{"ip", std::string()}, {"hostname", std::string("web1")}}));
+  auto sum = commas.w->Sha256();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(commas.file.str(),
+            "ip,cid,hostname\n"
+            "10.0.0.1,42,\n"
+            "-,,web1\n");
+  EXPECT_EQ(*sum, Hex256(commas.file.str()));
+}
+
 TEST(DelimitedWriter, EmptyColumnsAndHeaderAloneHash) {
   Written none({});
   ASSERT_TRUE(none.w->WriteHeader());
@@ -57,6 +86,13 @@
   ASSERT_TRUE(none.w->WriteRecord({{"ip", std::string("x")}}));
   ASSERT_TRUE(none.w->Sha256());
   EXPECT_EQ(none.file.str(), "\n");
+
+  // The plain format writes no header line for an empty column list either.
+  Written bare({}, U',', false);
+  ASSERT_TRUE(bare.w->WriteHeader());
+  ASSERT_TRUE(bare.w->WriteRecord({{"ip", std::string("x")}}));
+  ASSERT_TRUE(bare.w->Sha256());
+  EXPECT_EQ(bare.file.str(), "\n");
 
   Written h({"indicator", "meta.source", "indicator_type"});
   ASSERT_TRUE(h.w->WriteHeader());
@@ -71,7 +107,7 @@
   EXPECT_NE(*first, *second);
 }
 
-// Cells that hold the separator or a line break are escaped the way Zeek's
+// Cells that hold a tab or a line break are escaped the way Zeek's
 // input framework reads them, so they never split a row; quotes and leading
 // blanks stay as they are.
 TEST(DelimitedWriter, CellsNeverSplitTheirRow) {
@@ -91,6 +127,11 @@
     ASSERT_TRUE(t.w->Sha256());
     EXPECT_EQ(t.file.str(), want + "\n") << in;
     EXPECT_EQ(EscapeCell(in), want);
+    // The escapes are the same when a comma stands between the cells.
+    Written c({"v", "w"}, U',', false);
+    ASSERT_TRUE(c.w->WriteRecord({{"v", in}, {"w", in}}));
+    ASSERT_TRUE(c.w->Sha256());
+    EXPECT_EQ(c.file.str(), want + "," + want + "\n") << in;
   }
 }
 
